The simulated handle's battery drains once to zero and then reads empty for as long as the simulator runs, so long sessions never show a reader a rising level. Once empty, it should recharge to full and repeat, leaving the first discharge as it is.

In poseAt, batteryRaw is kBatteryFull minus one raw step per kBatteryDrain seconds, clamped at zero by std::max. With 240 steps at 10 s each, the battery is empty after 2400 s. From then on the clamp wins, and each later pose carries 0. The hall level beside it already follows a periodic squeeze and release, while the battery is a one-way ramp. A reader connected for longer than 40 minutes therefore sees a dead battery and gets no chance to show how it handles a charging one.

I want a cycle: the present discharge, followed by a charge back to full. A plain modulo on the discharge would be shorter, but it would jump from 1 straight to 240, which looks like a battery swap and still gives no rising values. Charging at the discharge rate would take another 40 minutes, so I prefer a separate rate of 2.5 s per raw step, which makes the charge last 600 s and the whole cycle 3000 s. The calculation has two phases, so it deserves a small helper next to the battery constants instead of a longer expression in poseAt.

The first discharge has to keep its values. At 25 s the level is 238 under both formulas, and at 2400 s both give 0, because the charge starts from zero. At 2700 s the present code gives 0, while the new one is 300 s into the charge and gives 120. At 3010 s the present code still gives 0, and the new one gives 239, one step into the second discharge. The result stays between 0 and 240 for any non-negative time, so the clamp is no longer needed and the cast to std::uint8_t is safe.

streamFrame lowers the battery by one when special(battery) holds. That still works on the way up, but its comment says the value reads as drained a step early, which is wrong while charging, so the wording has to cover both directions. A test should pin the levels just before and at 2400 s, one level in mid-charge, and the return to 240 at 3000 s.

@@ -27,6 +27,17 @@
 constexpr double kButtonPeriod = 1.0;      // s per button pattern
 constexpr int kBatteryFull = 240;          // raw, 4.2 V
 constexpr double kBatteryDrain = 10.0;     // s per raw step
+constexpr double kBatteryCharge = 2.5;     // s per raw step, once empty
+
+// Drains from full to empty, charges back to full, and repeats.
+std::uint8_t batteryAt(double t) {
+    constexpr double drainTime = kBatteryFull * kBatteryDrain;
+    constexpr double chargeTime = kBatteryFull * kBatteryCharge;
+    const double phase = std::fmod(t, drainTime + chargeTime);
+    const long raw = phase < drainTime ? kBatteryFull - static_cast<long>(phase / kBatteryDrain)
+                                       : static_cast<long>((phase - drainTime) / kBatteryCharge);
+    return static_cast<std::uint8_t>(raw);
+}
 
 bool special(std::uint8_t b) { return b == kEnd || b == kEsc; }
 
@@ -47,7 +58,7 @@
     const double triangle = phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase);
     pose.hallLevel = static_cast<std::uint8_t>(std::lround(triangle * kHallMax));
     pose.buttons = static_cast<std::uint8_t>(static_cast<long>(t / kButtonPeriod) % 8);
-    pose.batteryRaw = static_cast<std::uint8_t>(std::max(0L, kBatteryFull - static_cast<long>(t / kBatteryDrain)));
+    pose.batteryRaw = batteryAt(t);
     return pose;
 }
 
@@ -141,7 +152,7 @@
         data[9 + 2 * i] = static_cast<std::uint8_t>(raw >> 8);
     }
     std::uint8_t battery = pose.batteryRaw;
-    if (special(battery)) --battery;  // read as drained a step early
+    if (special(battery)) --battery;  // reads one raw step low, draining or charging
     data[16] = battery;
     // The spare last byte may be escaped; a counter there exercises escape pairs now and then.
     data[17] = sequence_++;
